A screen reader can read a help topic's words but learns nothing about how they look. When it asks for the text attributes at a position, it always gets an empty answer with an empty range. A listener therefore cannot tell a bold button name, an italic term, a coloured note or a large heading from plain text.

Report the font, emphasis, underline and strikeout, super- or subscript, solid colours set by the topic, and paragraph alignment of the character asked about, with the range within its paragraph that shares them. Offsets outside the text should still give an empty answer.

The gap is in `attributes()`. It sets both `*start` and `*end` to the offset it was given and returns an empty string, and its own comment says that no formatting is reported. A client that asks about a bold word and a client that asks about plain text get the same reply, so the screen reader has nothing to announce.

This matters more in help than in most text, because help topics use formatting to carry meaning. A bold word is usually a button or menu name, and a larger line is usually a heading. Someone who sees the page takes this in at a glance, while a listener gets a flat stream of words.

The information is already within reach. `linksOf` walks the blocks and fragments of the same `QTextDocument` and reads a `QTextCharFormat` from each fragment. The same walk, limited to one paragraph, can tell how a character is formatted, so I do not need a second model of the topic or any help from the window that owns the browser.

The interface wants two things: a string and the range it holds for. For the string I use the `name:value;` form with the IAccessible2 attribute names, such as `font-weight` and `text-underline-style`, because as far as I know that is what Qt's platform bridges expect from this method. Names of my own would probably be dropped or passed on without meaning to a reader.

I always state weight, style and alignment, and also family and size wherever the font has them. Underline, strikeout, text position and colours appear only where the format has them. A reader that compares two neighbouring runs then sees `font-weight:bold` become `font-weight:normal`, and plain paragraphs do not carry a row of entries that all say none.

The size comes from the font of the fragment's format. Qt resolves that font against the document's default font when the format is stored, so a heading that HTML enlarges only by a relative step should already have its real point size there. This is worth confirming in a test. A font set in pixels has no point size, and in that case I leave the size entry out instead of giving a negative number.

For colours I accept only solid brushes, since a gradient or a texture has no single colour to name. If the characters have no background of their own, I take the paragraph's background, because a shaded note is normally shaded as a block. A colour that the topic does not set is not reported, so the widget's palette does not enter the answer.

Alignment needs one extra step. In a right-to-left paragraph, Qt's left alignment means the leading edge, which is on the right of the screen. `QStyle::visualAlignment` turns the stored value into the visible one, so the reader is told where the text really stands. That is the reason for the new `QStyle` include.

The font family is the one value that comes from free text, so it could contain a colon or a semicolon and break the string apart. `escaped` puts a backslash before the characters that structure the string. The other values are fixed words, numbers or an `rgb(...)` triple that I build myself, so they need no escaping.

The range takes more care than the string. Two fragments can differ in something that I do not report, such as the anchor's target, and still look identical, so `formatRunAt` joins neighbours whose attribute strings are equal. I stop at the paragraph instead of joining equal paragraphs, because alignment and block background belong to the paragraph, and a single question then never walks the whole topic's fragments. A client that steps from one range's end to the next still covers everything.

The paragraph break is also a character in `plainText()`, but no fragment contains it. I give it to the last run of its paragraph, and in an empty paragraph it forms a run of its own with the block's character format. Without this, a client stepping through the text would meet an offset whose range does not contain it and might never move on. The last paragraph's break is not part of the plain text, so `attributes()` cuts the range at `characterCount()`.

Take a topic with the single paragraph "Press Save now." where "Save" is bold, in a left-aligned 10 point font. The text has 15 characters and "Save" occupies positions 6 to 9. Today `attributes(7, ...)` gives an empty string and the range 7 to 7. With the new code the range is 6 to 10, and the string contains `font-size:10pt;`, `font-weight:bold;` and `text-align:left;`. For offset 12 the range is 10 to 15 with `font-weight:normal;`. If another paragraph followed, that second range would end at 16 and take in the break.

Offsets outside the text keep the present answer. A negative offset, or one equal to or beyond `characterCount()`, returns the empty string with both ends equal to the offset. The place after the last character is included here on purpose, since there is no character to describe. The lookup relies on an offset into the plain text being the same as a document position, so I also note that dependency beside `plainText()`, where someone might otherwise change it without a second thought.

A test should load a small HTML topic into a marked browser and check the bold example at the first and last character of the word and on both sides of it. It should also check a break between two paragraphs, an empty paragraph, a centred paragraph and the offsets -1 and `characterCount()`. The most useful check is a walk from 0 that always continues at the returned end, because it must advance at every step and finish exactly at the character count. The calls that the help window makes, `useHelpAccessibility` and `announceTopic`, keep their signatures, so nothing has to change there.

@@ -5,12 +5,14 @@
  * built from the text document on demand and made again after its contents change. A key filter
  * announces the link that Tab has reached, and announceTopic does the same for a newly shown
  * topic. Focus on a link is read from the browser's text selection, so nothing here stores it.
+ * The topic's formatting is likewise read from the document whenever a client asks for it.
  */
 #include "help/HelpAccessibility.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
@@ -28,6 +30,14 @@
     int length = 0;
     QString href;
     QString text;
+};
+
+// A stretch of one paragraph whose characters are formatted alike, in character positions as for
+// Link. The attributes are in the form that QAccessibleTextInterface::attributes() returns.
+struct FormatRun {
+    int start = 0;
+    int length = 0;
+    QString attributes;
 };
 
 // The anchors of the shown topic, in reading order; a link drawn in several runs
@@ -56,6 +66,120 @@
     return links;
 }
 
+// Puts a backslash before the characters that structure an attribute string, as the name of a font
+// family may contain them.
+QString escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString underlineValue(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+        return QStringLiteral("wave");
+    default:
+        return QStringLiteral("solid");
+    }
+}
+
+// Describes the format of characters in the block as "name:value;" entries with the names of
+// IAccessible2. Weight, style and alignment are always given; the rest only where it applies.
+QString attributesOf(const QTextCharFormat &format, const QTextBlock &block)
+{
+    QString attributes;
+    const auto add = [&attributes](const char *name, const QString &value) {
+        attributes += QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+
+    const QFont font = format.font();
+    if (!font.family().isEmpty())
+        add("font-family", escaped(font.family()));
+    // A font whose size is set in pixels has no point size and answers with -1.
+    if (font.pointSizeF() > 0)
+        add("font-size", QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    add("font-weight", font.weight() > QFont::Normal ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+        add("text-underline-style", underlineValue(format.underlineStyle()));
+    if (font.strikeOut())
+        add("text-line-through-type", QStringLiteral("single"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        add("text-position", QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        add("text-position", QStringLiteral("sub"));
+
+    // Only a solid brush has one colour to name. Characters without a background of their own show
+    // that of their paragraph.
+    if (format.foreground().style() == Qt::SolidPattern)
+        add("color", colorValue(format.foreground().color()));
+    QBrush background = format.background();
+    if (background.style() == Qt::NoBrush)
+        background = block.blockFormat().background();
+    if (background.style() == Qt::SolidPattern)
+        add("background-color", colorValue(background.color()));
+
+    // The stored left means the leading edge, which is on the right in a right-to-left paragraph.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    if (alignment & Qt::AlignHCenter)
+        add("text-align", QStringLiteral("center"));
+    else if (alignment & Qt::AlignJustify)
+        add("text-align", QStringLiteral("justify"));
+    else if (alignment & Qt::AlignRight)
+        add("text-align", QStringLiteral("right"));
+    else
+        add("text-align", QStringLiteral("left"));
+    return attributes;
+}
+
+// The run that holds the character at the position, which must lie in the document. Fragments that
+// differ only in what is not reported, such as a link's target, count as one run.
+FormatRun formatRunAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    FormatRun run{block.position(), 0, {}};
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString attributes = attributesOf(fragment.charFormat(), block);
+        if (run.length > 0 && run.attributes == attributes) {
+            run.length += fragment.length();
+            continue;
+        }
+        // The formatting changes here, so a run that already takes in the position is complete.
+        if (run.start + run.length > position)
+            break;
+        run = FormatRun{fragment.position(), fragment.length(), attributes};
+    }
+    if (run.length == 0)
+        run.attributes = attributesOf(block.charFormat(), block);
+    // No fragment holds the paragraph break; it goes with the last run, or makes up the whole run
+    // of an empty paragraph.
+    if (run.start + run.length == block.position() + block.length() - 1)
+        ++run.length;
+    return run;
+}
+
 // Unites the caret rectangles at both positions. cursorRect answers in viewport coordinates, so
 // the corner is mapped from the viewport and not from the browser's frame.
 QRect screenRectOf(const QTextBrowser *browser, int start, int end)
@@ -132,8 +256,8 @@
     Link mLink;
 };
 
-// The topic as a document: its text readable through the text interface, its links
-// as children. Named by the topic's title.
+// The topic as a document: its text and formatting readable through the text interface,
+// its links as children. Named by the topic's title.
 class TopicTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TopicTextAccessible(QTextBrowser *browser) : QAccessibleWidget(browser, QAccessible::Document)
@@ -257,14 +381,23 @@
     {
         *start = offset;
         *end = offset;
-        // No formatting is reported: the attributes are empty and so is the range they cover.
-        return {};
+        // Outside the text, and so also after its last character, there is nothing to describe: the
+        // attributes are empty and so is the range they cover.
+        const int count = characterCount();
+        if (offset < 0 || offset >= count)
+            return {};
+        const FormatRun run = formatRunAt(*browser()->document(), offset);
+        *start = run.start;
+        // The last paragraph's break is in the document but not in the text.
+        *end = std::min(run.start + run.length, count);
+        return run.attributes;
     }
 
 private:
     // The cast holds because the constructor takes nothing but a QTextBrowser.
     QTextBrowser *browser() const { return static_cast<QTextBrowser *>(widget()); }
-    // One character per document position: paragraph breaks become new lines.
+    // One character per document position: paragraph breaks become new lines. attributes() depends
+    // on this, as it looks up an offset into this text as a position in the document.
     QString plainText() const { return browser()->document()->toPlainText(); }
     int clamp(int position) const { return std::clamp(position, 0, characterCount()); }
 
